When a result or a decoded byte list is too big for the available memory, the command fails with the standard library's own words, such as "std::bad_alloc". That text goes out as the rejection, so someone exporting a very large document learns neither what went wrong nor how big the data was. Encoding a byte list, answering with a text, writing a JSON value and decoding a byte list should each fail with a readable message saying that memory ran out and for what, with the size where it is known. Other results and the existing UTF-8 rejection text must stay the same.

An operation on this command surface fails by throwing a `std::exception`, and its `what()` becomes the rejection text unchanged. That works when the exception was written for a reader. It works badly for `std::bad_alloc` and `std::length_error`, whose texts are chosen by the standard library: typically "std::bad_alloc" for the first and the name of an internal string or vector function for the second.

The functions that build results are where such a failure is most likely, because they make the largest single allocations. `encode_byte_array` reserves the whole JSON text at once, and a byte such as 255 takes four characters including its comma, so the text can be about four times the input. `ok_text` copies its whole argument into a `Json` before writing it, and rendered pages are answered this way. `to_text` lets `dump()` grow a string, and it translates only `Json::type_error`. `decode_byte_array` reserves room for every value it has counted.

Take an export of 500,000,000 bytes that all have the value 37. The digits take 1,000,000,000 characters, the commas 499,999,999 and the brackets 2, so `size` is 1,500,000,001 and the reservation with its slack is 1,500,000,004. If that reservation is refused today, the rejection is just the library's text. With the new lines it reads "not enough memory for the text of a byte list (1500000004 bytes)". A small input such as 37, 80, 68 has a `size` of 10, reserves 13 bytes as before, and still gives "[37,80,68]".

I translate the failure here and not in the code that catches exceptions for the reply, because only these functions know what was being built and how large it was. A general handler could say that memory ran out, but not that 1,500,000,004 bytes were wanted. `Rejection` is the right type, since this layer already throws it for a value the writer refuses. I prefer it to `DecodeError` on the decoding side as well: that type is for an argument that cannot be read, whereas here the text is a valid array and only the memory is missing. For the same reason decoding must not return `std::nullopt`, which means the text is not a byte array and would probably send the parser down a slower path that needs even more memory.

In the two byte-list functions it is enough to guard `reserve`. The `resize` that follows stays within the reserved capacity, so it allocates nothing. I catch `std::length_error` together with `std::bad_alloc`, because `reserve` throws it when the requested size exceeds what the container can ever hold, and to the reader that is the same problem. A shared helper keeps the two calls identical and leaves the huge-page advice right after the reservation, before the memory is touched.

For `to_text` the final size is unknown, so its message leaves the number out: "not enough memory for the text of a JSON value". `ok_text` does know the size of its input, so it reports that number when the copy into `Json` fails. If the copy succeeds and writing it out fails, `to_text` has already thrown its own `Rejection`, which passes through the `std::bad_alloc` handler in `ok_text` untouched. The `type_error` branch keeps the writer's text exactly, because that text is part of the documented behaviour.

Composing the message needs a small allocation of its own. After one huge request has been refused, a few dozen bytes are nearly always still available. If they are not, a `std::bad_alloc` escapes as it does today, so the worst case is no worse. On systems that overcommit memory, a reservation can succeed and the process can run into trouble only when the pages are touched; this change cannot help there.

Events also use `to_text` for their payloads, so a failed write there now raises `Rejection` instead of `std::bad_alloc`; I still have to check that no event sender catches the latter by name. A portable test can hardly force these failures without limiting the memory of the process. What tests should pin down is that ordinary input is unaffected: the empty list still encodes to "[]", encoded bytes decode back to themselves, and invalid UTF-8 still rejects with the writer's text.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "ipc/errors.h"
@@ -31,6 +33,27 @@
 }
 
 constexpr auto kByteTexts = make_byte_texts();
+
+// The library's own text for a failed allocation ("std::bad_alloc") tells the
+// reader of a rejection nothing, so this one names what did not fit.
+[[noreturn]] void reject_no_memory(std::string_view what, std::optional<std::size_t> bytes = std::nullopt) {
+  std::string text = "not enough memory for ";
+  text += what;
+  if (bytes) text += " (" + std::to_string(*bytes) + " bytes)";
+  throw Rejection(text);
+}
+
+// Reserves `size` bytes in a string or byte vector, or throws Rejection.
+template <class Buffer>
+void reserve_or_reject(Buffer& buffer, std::size_t size, std::string_view what) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    reject_no_memory(what, size);
+  } catch (const std::length_error&) {  // more than the type can ever hold
+    reject_no_memory(what, size);
+  }
+}
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -83,7 +106,13 @@
 Result ok(double value) { return std::isfinite(value) ? Result(Json(value).dump()) : ok(); }
 Result ok_signed(std::int64_t value) { return Result(std::to_string(value)); }
 Result ok_unsigned(std::uint64_t value) { return Result(std::to_string(value)); }
-Result ok_text(std::string_view text) { return ok_json(Json(std::string(text))); }
+Result ok_text(std::string_view text) {
+  try {
+    return ok_json(Json(std::string(text)));
+  } catch (const std::bad_alloc&) {  // the copy; to_text rejects for itself
+    reject_no_memory("a text result", text.size());
+  }
+}
 Result ok_json(const Json& value) { return Result(to_text(value)); }
 Result ok_bytes(std::span<const std::uint8_t> bytes) { return Result(encode_byte_array(bytes)); }
 
@@ -92,6 +121,10 @@
     return value.dump();
   } catch (const Json::type_error& e) {
     throw Rejection(e.what());
+  } catch (const std::bad_alloc&) {
+    reject_no_memory("the text of a JSON value");
+  } catch (const std::length_error&) {
+    reject_no_memory("the text of a JSON value");
   }
 }
 
@@ -101,7 +134,7 @@
   // Three bytes of slack for the last four-byte copy. Page faults dominate
   // at export sizes, so the untouched buffer asks for huge pages first.
   std::string out;
-  out.reserve(size + 3);
+  reserve_or_reject(out, size + 3, "the text of a byte list");
   raster::advise_huge_pages(out.data(), size + 3);
   out.resize(size + 3);
   char* p = out.data();
@@ -124,7 +157,7 @@
   // The scan vouched for the text: every run of digits is one byte value.
   DecodedBytes out;
   out.consumed = extent->consumed;
-  out.bytes.reserve(extent->count);
+  reserve_or_reject(out.bytes, extent->count, "a byte list");
   raster::advise_huge_pages(out.bytes.data(), extent->count);
   out.bytes.resize(extent->count);
   std::uint8_t* next = out.bytes.data();
